In paintHat, the horn painting for Hat::HornedHelmet and Hat::Horns loops over two sides even in profile, where it skips one pass and ignores the side in the other. Make the single profile horn and the front/back pair readable as separate cases, with the painted pixels unchanged.

Both horn cases iterate sg over -1 and 1 and test p.side() three times per pass. The first test skips the pass with sg equal to 1, and the other two replace the values derived from sg with fixed ones. In profile the loop therefore paints one horn during the sg = -1 pass, yet that horn has o = 1 or 1.2, the opposite sign. A reader has to combine three conditions to discover that sg means nothing in profile.

I separate the horn's shape from its placement. Each case gets a small local lambda, paintHorn, that takes the root column x and the sweep o and makes the existing pen.path call. A plain branch on p.side() then either paints one horn with fixed arguments or loops over the two sides. I considered a helper shared by both cases, but the helmet horn has three points and a thickness of r * 0.35, while the bare horn has four points and r * 0.4. A shared function would need the points and the thickness as parameters and would hide more than it saves, so each lambda stays beside its own shape.

Take the Hat::Horns case with hx = 40 and r = 8. In profile the present loop skips sg = 1 and paints with x = 41 and o = 1.2; the new branch passes exactly those two values. Facing the viewer, both forms paint first with x = 35.2 and o = -1, then with x = 44.8 and o = 1. For the horned helmet with hx = 23 and r = 6.5 in profile, both give x = 24 and o = 1.

The order of the pair stays left then right, and the part is still created once before any horn is painted, so layering does not move. The helmet comment says that the loop skips the second horn, which stops being true, so it needs new wording. A test should compare frames of a figure with each hat in all four directions pixel for pixel, because the profile offset and the sweep sign are the values most easily mixed up here.

@@ -111,16 +111,17 @@
     case Hat::Helmet:
     case Hat::HornedHelmet: {
       // The horns come before the shell so that it covers their roots. In profile one horn is
-      // enough: the loop skips the second, and o = 1 sweeps the first towards the back of the
-      // head.
+      // enough, and o = 1 sweeps it towards the back of the head.
       if (k.hat == Hat::HornedHelmet) {
         const int horn = pen.part(kHorn);
-        for (int sg : {-1, 1}) {
-          if (p.side() && sg > 0) continue;
-          const double x = p.side() ? hx + 1 : hx + sg * r * 0.8;
-          const double o = p.side() ? 1 : sg;
+        const auto paintHorn = [&](double x, double o) {
           pen.path({{x + o * r * 0.9, hy - r * 1.6}, {x + o * r * 0.7, hy - r}, {x, hy - r * 0.5}},
                    r * 0.35, horn);
+        };
+        if (p.side()) {
+          paintHorn(hx + 1, 1);
+        } else {
+          for (int sg : {-1, 1}) paintHorn(hx + sg * r * 0.8, sg);
         }
       }
       const int h = pen.part(k.hatRamp, Surface::Plate);
@@ -161,17 +162,19 @@
     }
     case Hat::Horns: {
       const int horn = pen.part(kHorn);
-      for (int sg : {-1, 1}) {
-        // As with the horned helmet, the profile shows a single horn. Here no shell follows, so
-        // the roots stay visible on the skull at 0.6 of the radius above its middle.
-        if (p.side() && sg > 0) continue;
-        const double x = p.side() ? hx + 1 : hx + sg * r * 0.6;
-        const double o = p.side() ? 1.2 : sg;
+      // As with the horned helmet, the profile shows a single horn. Here no shell follows, so
+      // the roots stay visible on the skull at 0.6 of the radius above its middle.
+      const auto paintHorn = [&](double x, double o) {
         pen.path({{x + o * r * 0.3, hy - r * 2},
                   {x + o * r * 0.9, hy - r * 1.4},
                   {x + o * r * 0.6, hy - r * 0.9},
                   {x, hy - r * 0.6}},
                  r * 0.4, horn);
+      };
+      if (p.side()) {
+        paintHorn(hx + 1, 1.2);
+      } else {
+        for (int sg : {-1, 1}) paintHorn(hx + sg * r * 0.6, sg);
       }
       return;
     }
